The table of walk changes checks that disabling, deactivating, destroying or re-enabling a behaviour reaches the next walk, but it does so for onUpdate alone. The World also walks behaviours for onLateUpdate and onGui, each with a call list of its own, so a mistake in either could pass these tests. Run the same table of changes for all three hooks, with the update expectations kept as strict as they are now. Each test name should say which hook it covers, and the table should first confirm that the untouched walk reaches every behaviour.

The WalkChanges suite takes one WalkChange per test and builds three behaviours: P as a RunsOnce, and Q and R as UpdateOnly. It changes Q or R either before a frame or from inside P's update, then compares the journal of two frames with the lists in the row. Every one of those lists is made of ".update" entries, so the whole table describes the update walk and no other.

That leaves a gap, because the World has three such walks. It keeps separate call lists for updates, late updates and GUI calls, and each walk asks for its own set of call state bits. The comment above WalkChange promises that each change of state reaches the walk that comes next, and the table tests that promise for only one of the three.

The likely failures are specific to one walk. A late walk could ask for the wrong state bits, or a GUI list could go stale when the slots close up after a destroy. In either case the update walk would still behave, and all eight rows would pass. Running the same rows against each hook is the direct way to catch this.

Three things tie the present table to updates: the callbacks in WalkChange take UpdateOnly references, the expected lists spell out ".update", and RunsOnce derives from UpdateOnly so that it can run the change from its onUpdate override. All three have to become neutral about the hook before the rows can be shared.

I start with RunsOnce, because copying it for late updates and GUI would mean three near-identical structs. What it does is independent of the hook: write the entry, then run a stored callable a single time. Noting::note is where the entry is written, so the callable fits there as a public once member. Any behaviour that journals through note can then carry the change, and RunsOnce has no purpose left.

The order inside note matters and stays as RunsOnce has it. The journal entry is pushed first, so P's entry precedes anything the change causes. Then std::exchange empties once before the call, so the change happens a single time and the callable stays alive in the local run while it executes. For a Noting whose once is never set, the exchange yields an empty function and note only writes its entry, as it does today.

For the rows I change the callback parameters to Noting&. The callbacks use setEnabled, destroy and object(), which come from Component, so nothing in them needs the concrete type. The expected lists become object names, such as {"P", "R"}, and the test appends the hook of the walk it is running. That keeps each row a statement about who gets called, which is what the table is for.

Each walk is described by a small HookWalk struct, holding the hook's journal name and a function that adds a behaviour with that hook. The functions are instances of one template, addNoting, for UpdateOnly, LateOnly and GuiOnly. This relies on the last two journalling "late" and "gui" through note, and the baseline check in the test confirms it. A typed test suite would be the other candidate, but it does not combine with a table of values, while testing::Combine pairs every walk with every row.

The GUI walk needs one more step. The fixture's frame loop has no render stage, so frame() never reaches onGui, and the test has to call world.sendGui() after each frame. I do this for all three walks instead of branching on the hook. Each behaviour in a test has just one hook, so the extra call adds no entries to the update and late cases.

Take DisabledByAnEarlierOne. At present it yields one test, where P's update disables Q and both frames must give P.update and R.update. With the new lines the row holds {"P", "R"} twice and yields three tests. The update test expects the same entries as before, the late test expects P.late and R.late, and the GUI test expects P.gui and R.gui. If the late walk ignored the state change, Q.late would appear and that test alone would fail.

AnotherOneDestroyedBeforeIt deserves a closer look, because the timing differs for GUI. When P's onUpdate or onLateUpdate destroys Q's object, the destruction takes effect at the end of that same frame. When P's onGui does it, the frame is already over, so Q is only marked and the slots close up at the end of the next frame. Both expected lists still hold: the marked Q is skipped in the first pass, and by the second pass it is gone and R is called once. The comment on that row speaks of the end of the frame, so I reword it to say when the destruction takes effect.

EnabledAgainByAnEarlierOne depends on Q having started, which the first frame ensures. I do not assume which state bits the GUI walk asks for; it may or may not require a started behaviour. Since all three behaviours start before any change is made, the expectation is the same either way, and the table stays clear of that question.

The first frame also gets a check. Today its entries are taken and thrown away, which is harmless while the hook is known to work. With a hook chosen by parameter, I want proof that P, Q and R are all called before anything is changed. Otherwise a missing Q in a later list could be mistaken for the effect of the row. The test therefore expects all three entries there, for each walk.

Test names change as a consequence. The suffix was the row's name, and it now begins with the hook, so Disabled becomes updateDisabled, lateDisabled and guiDisabled. Hooks and row names contain only letters, which keeps the names valid, and the pairs are unique because both parts are. A saved filter that names one of the old cases has to be adapted. The parameters now travel in a std::tuple, so the file includes <tuple> itself, and HookWalk gets a PrintTo like WalkChange so that failures print a readable hook.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -325,8 +326,15 @@
  public:
   explicit Noting(Journal& journal) : journal_(journal) {}
 
+  // Runs after the next entry is written, a single time.
+  std::function<void()> once;
+
  protected:
-  void note(const char* hook) { journal_.push_back(object().name() + "." + hook); }
+  void note(const char* hook) {
+    journal_.push_back(object().name() + "." + hook);
+    // once is emptied before the call, so the callable stays alive in run while it executes.
+    if (auto run = std::exchange(once, nullptr)) run();
+  }
 
  private:
   Journal& journal_;
@@ -396,81 +404,96 @@
 
 // The walks keep switched-off behaviours in their lists and skip them by a state kept beside
 // the list: each change of that state, between frames or by an earlier behaviour during the
-// walk, must reach the walk that comes next. Three updaters P, Q, R in creation order, started;
-// P's update runs `duringWalk` once.
+// walk, must reach the walk that comes next. Three behaviours P, Q, R in creation order, started,
+// each with just the hook of the walk under test; P's hook runs `duringWalk` once. The two frames
+// list the objects whose hook is called.
 struct WalkChange {
   const char* name;
-  std::function<void(UpdateOnly& q, UpdateOnly& r)> beforeFrame;
-  std::function<void(UpdateOnly& q, UpdateOnly& r)> duringWalk;
+  std::function<void(Noting& q, Noting& r)> beforeFrame;
+  std::function<void(Noting& q, Noting& r)> duringWalk;
   std::vector<std::string> firstFrame;
   std::vector<std::string> secondFrame;
 };
 
 void PrintTo(const WalkChange& c, std::ostream* out) { *out << c.name; }
 
-class WalkChanges : public Lifecycle, public testing::WithParamInterface<WalkChange> {};
-
-struct RunsOnce : UpdateOnly {
-  using UpdateOnly::UpdateOnly;
-  std::function<void()> once;
-  void onUpdate() override {
-    UpdateOnly::onUpdate();
-    // once is emptied before the call, so the change happens a single time and the callable stays
-    // alive in run while it executes. The entry above is already written, so P.update comes first
-    // in the list.
-    if (auto run = std::exchange(once, nullptr)) run();
-  }
-};
+// One of the per-frame walks: its hook as the journal names it, and how to add a behaviour that
+// has this hook and no other.
+struct HookWalk {
+  const char* hook;
+  Noting& (*add)(SceneObject& object, Journal& journal);
+};
+
+void PrintTo(const HookWalk& w, std::ostream* out) { *out << w.hook; }
+
+template <class T>
+Noting& addNoting(SceneObject& object, Journal& journal) {
+  return object.addComponent<T>(journal);
+}
+
+class WalkChanges : public Lifecycle, public testing::WithParamInterface<std::tuple<HookWalk, WalkChange>> {};
 
 TEST_P(WalkChanges, ReachTheNextWalk) {
-  RunsOnce& p = world.createObject("P").addComponent<RunsOnce>(journal);
-  UpdateOnly& q = world.createObject("Q").addComponent<UpdateOnly>(journal);
-  UpdateOnly& r = world.createObject("R").addComponent<UpdateOnly>(journal);
-  // Lets all three start and drops those entries, so the lists below hold updates only and Q, when
-  // switched back on, owes no start.
-  frame();
-  take();
-  if (GetParam().beforeFrame) GetParam().beforeFrame(q, r);
-  if (GetParam().duringWalk) p.once = [&] { GetParam().duringWalk(q, r); };
-  frame();
-  EXPECT_EQ(take(), GetParam().firstFrame);
-  frame();
-  EXPECT_EQ(take(), GetParam().secondFrame);
-}
-
-// Each row names the change and lists the updates of two frames, the second showing that the
+  const HookWalk& walk = std::get<HookWalk>(GetParam());
+  const WalkChange& change = std::get<WalkChange>(GetParam());
+  const auto entries = [&](std::vector<std::string> names) {
+    for (std::string& name : names) name += std::string(".") + walk.hook;
+    return names;
+  };
+  Noting& p = walk.add(world.createObject("P"), journal);
+  Noting& q = walk.add(world.createObject("Q"), journal);
+  Noting& r = walk.add(world.createObject("R"), journal);
+  // Lets all three start, so that Q, when switched back on, owes no start, and shows that the walk
+  // reaches each of them before anything changes. The GUI walk is not part of frame().
+  frame();
+  world.sendGui();
+  EXPECT_EQ(take(), entries({"P", "Q", "R"}));
+  if (change.beforeFrame) change.beforeFrame(q, r);
+  if (change.duringWalk) p.once = [&] { change.duringWalk(q, r); };
+  frame();
+  world.sendGui();
+  EXPECT_EQ(take(), entries(change.firstFrame));
+  frame();
+  world.sendGui();
+  EXPECT_EQ(take(), entries(change.secondFrame));
+}
+
+// Each row names the change and lists the objects called in two frames, the second showing that the
 // effect lasts. P is left alone throughout, since it carries the change made during the walk; Q
-// and R are younger, so the walk has not reached them when P's update makes it.
+// and R are younger, so the walk has not reached them when P's hook makes it.
 const WalkChange kWalkChanges[] = {
-    {"Disabled", [](UpdateOnly& q, UpdateOnly&) { q.setEnabled(false); }, nullptr, {"P.update", "R.update"},
-     {"P.update", "R.update"}},
-    {"ObjectDeactivated", [](UpdateOnly& q, UpdateOnly&) { q.object().setActive(false); }, nullptr,
-     {"P.update", "R.update"}, {"P.update", "R.update"}},
+    {"Disabled", [](Noting& q, Noting&) { q.setEnabled(false); }, nullptr, {"P", "R"}, {"P", "R"}},
+    {"ObjectDeactivated", [](Noting& q, Noting&) { q.object().setActive(false); }, nullptr, {"P", "R"}, {"P", "R"}},
     {"DisabledThenEnabledAgain",
-     [](UpdateOnly& q, UpdateOnly&) {
+     [](Noting& q, Noting&) {
        q.setEnabled(false);
        q.setEnabled(true);
      },
-     nullptr, {"P.update", "Q.update", "R.update"}, {"P.update", "Q.update", "R.update"}},
-    {"Destroyed", [](UpdateOnly& q, UpdateOnly&) { q.destroy(); }, nullptr, {"P.update", "R.update"},
-     {"P.update", "R.update"}},
-    {"DisabledByAnEarlierOne", nullptr, [](UpdateOnly& q, UpdateOnly&) { q.setEnabled(false); },
-     {"P.update", "R.update"}, {"P.update", "R.update"}},
-    {"DestroyedByAnEarlierOne", nullptr, [](UpdateOnly&, UpdateOnly& r) { r.object().destroy(); },
-     {"P.update", "Q.update"}, {"P.update", "Q.update"}},
+     nullptr, {"P", "Q", "R"}, {"P", "Q", "R"}},
+    {"Destroyed", [](Noting& q, Noting&) { q.destroy(); }, nullptr, {"P", "R"}, {"P", "R"}},
+    {"DisabledByAnEarlierOne", nullptr, [](Noting& q, Noting&) { q.setEnabled(false); }, {"P", "R"}, {"P", "R"}},
+    {"DestroyedByAnEarlierOne", nullptr, [](Noting&, Noting& r) { r.object().destroy(); }, {"P", "Q"}, {"P", "Q"}},
     // Already started, so it is called in the same walk once the walk reaches it.
-    {"EnabledAgainByAnEarlierOne", [](UpdateOnly& q, UpdateOnly&) { q.setEnabled(false); },
-     [](UpdateOnly& q, UpdateOnly&) { q.setEnabled(true); }, {"P.update", "Q.update", "R.update"},
-     {"P.update", "Q.update", "R.update"}},
-    // Q leaves, the slots close up at the end of the frame: R is still called, and only once.
-    {"AnotherOneDestroyedBeforeIt", nullptr, [](UpdateOnly& q, UpdateOnly&) { q.object().destroy(); },
-     {"P.update", "R.update"}, {"P.update", "R.update"}},
-};
-
-// The case name becomes the test name suffix, so names have to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, WalkChanges, testing::ValuesIn(kWalkChanges),
-                         [](const testing::TestParamInfo<WalkChange>& info) { return std::string(info.param.name); });
+    {"EnabledAgainByAnEarlierOne", [](Noting& q, Noting&) { q.setEnabled(false); },
+     [](Noting& q, Noting&) { q.setEnabled(true); }, {"P", "Q", "R"}, {"P", "Q", "R"}},
+    // Q leaves, the slots close up once its destruction takes effect: R is still called, and only once.
+    {"AnotherOneDestroyedBeforeIt", nullptr, [](Noting& q, Noting&) { q.object().destroy(); }, {"P", "R"}, {"P", "R"}},
+};
+
+const HookWalk kHookWalks[] = {
+    {"update", &addNoting<UpdateOnly>},
+    {"late", &addNoting<LateOnly>},
+    {"gui", &addNoting<GuiOnly>},
+};
+
+// The hook and the case name become the test name suffix, so names have to be unique and made of
+// letters and digits.
+INSTANTIATE_TEST_SUITE_P(Table, WalkChanges,
+                         testing::Combine(testing::ValuesIn(kHookWalks), testing::ValuesIn(kWalkChanges)),
+                         [](const testing::TestParamInfo<WalkChanges::ParamType>& info) {
+                           const std::string hook = std::get<HookWalk>(info.param).hook;
+                           return hook + std::get<WalkChange>(info.param).name;
+                         });
 
 // --- scene loads ---------------------------------------------------------------------------------
 
